The cycle tests run their instruction forms while the bus observer is recording. An observer makes the board withdraw the pages that translated code uses for inline accesses, so the fast path the program normally takes has no timing check here. Please check each instruction form on that path too: its cycle total, its own state check and the bytes it writes. Do the same for the read that starts the sprite copy and for the INC that straddles a frame boundary. The existing recorded checks must stay as strict as they are.

The hot path of the translated code is its inline bus access. The board publishes 2 KB pages in `board_read_pages` and `board_write_pages`, and a page that is plain memory can be read or written without calling `board_read` or `board_write`. Speed work on the main CPU will most likely touch this path, so it is the one whose cycle counts need guarding.

The present parameterised test opens a `BusTraceScope` before it runs a form, because it compares every access with an expected list. The board documents that all pages are null while an observer watches. So the recorded run always goes through the full access path, and a total that is right there says nothing direct about the inline one.

The same holds for the two edge tests next to the new cases. One checks that a read of 0x3C00 adds the DMA halt after the read's own cycle. The other checks that an INC whose read falls on the frame boundary has its frame served before its write. Both depend on the clock being exact in the middle of an instruction, and that is where an inline shortcut is most likely to go wrong.

I cannot have both a trace and the inline path in one run, since the observer itself switches the path. The alternative of recording through the pages would need a change in the board and would slow the very code I want to protect. So I run the code a second time without recording and check what can still be seen afterwards: the final clock, the registers, the memory and the events the runtime calls back.

The second run of a form must start from exactly the same state as the first. The present set-up has an order that matters: the sentinel is pushed before the cycle counter is set, and the start cycle is read after the form's setup has run. I move that sequence into `start_form`, which returns the start cycle, so the two tests cannot drift apart. The ROM image stays in the test body and is passed by reference, because the board keeps pointers into it and it has to outlive the run.

A test for the inline path is worthless if it quietly takes the other path. `InlineBusScope` therefore sets `board_fast_paths` to 1 and puts the old value back when it ends. Its `live` method rebuilds the pages and reports whether page 0 points at `main_board.ram` for both reading and writing. Each new test asserts this before it runs, so an observer left behind by another test gives a clear failure instead of a pass on the wrong path. Calling `board_bus_refresh` there is harmless, because the runtime rebuilds the pages itself wherever a run starts.

For the forms, the expected data is already in the table. The total is `f.cycles`, measured from the returned start, and `f.check` looks at the registers. The writes in `f.accesses` name an address and a value, so after the run I compare each of those addresses with the byte it should hold. The reads leave no trace of their own. A wrong value read shows only where it reaches something the form's check covers or keeps the run from ending at the sentinel with the right total, and the recorded test remains the place that pins each access and its cycle.

The sprite copy is a useful contrast, since 0x3C00 is a device address whose page is not plain memory. With the pages live, the read still has to reach the board at the right cycle. The read belongs at START + 5, and the expected end is START + 5 + `board_dma_halt(START + 5)` + JMP. If the clock were brought up to date only after the read, the halt would probably be computed from an earlier cycle, and for some start cycles that changes its length. If the read missed the device altogether, `dma_count` would be 0 rather than 1.

For the INC, the clock starts at M6809_VBLANK_CYCLE - 4, which is 23036. The read is then at 23040, exactly on the boundary, and the write is at 23042. The recorded test shows the order by the number of accesses seen when the frame hook runs, but without an observer that number means nothing. The new test has the hook keep the byte at 0x0020 instead: it must still be 0x41 there, and 0x42 once the run is over.

That byte alone would not catch a frame served too early, before the read, because it is 0x41 at that point as well. So the new test also requires the first event to be a TEST_FRAME at M6809_VBLANK_CYCLE + 2, as the recorded test does. An inline write that skipped the boundary test would leave 0x42 for the hook to see. A boundary served at the read would give the event cycle 23040 instead of 23042. The variable starts at -1, so a hook that does not run fails too.

I considered giving the parameterised test a second parameter for the path. It would make every expectation about the trace conditional and would change the names of the existing tests. A second `TEST_P` on the same fixture gets all the forms from the existing instantiation, keeps the old names, and says in its own name which path failed.

None of the recorded expectations changes: the trace comparison, the total and the form's check stay as they are, and only the set-up in front of them moves. The opening comment needs a sentence, since it describes the file as showing what the observer records. The cost is one more short run for each form plus two edge runs. No other file has to change, because the switch, the pages and the refresh function are already declared in the board header that the test includes.

@@ -1,7 +1,9 @@
 // Instruction forms of the generated code run through the real runtime and bus:
 // the cycle total of each form and every bus access with the cycle it falls
-// on, as the bus observer records them. The forms are in cycle_forms.lst; most
-// end with a JMP to the sentinel (4 cycles, no access).
+// on, as the bus observer records them. An observer turns the inline accesses
+// off, so each form also runs without one, for its total and the state it
+// leaves. The forms are in cycle_forms.lst; most end with a JMP to the sentinel
+// (4 cycles, no access).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -126,9 +128,22 @@
 
 class CycleForms : public ::testing::TestWithParam<Form> {};
 
-TEST_P(CycleForms, CyclesAndAccesses) {
-  const Form& f = GetParam();
-  TestRomImage rom;
+// Keeps the fast paths on while in scope, for runs that must take the inline accesses.
+struct InlineBusScope {
+  InlineBusScope() { board_fast_paths = 1; }
+  ~InlineBusScope() { board_fast_paths = saved; }
+  // Whether the RAM pages are there for the translated code. They are not while an observer
+  // watches, and the run would then take the full path unnoticed.
+  bool live() const {
+    board_bus_refresh();
+    return board_read_pages[0] == main_board.ram && board_write_pages[0] == main_board.ram;
+  }
+  const int32_t saved = board_fast_paths;
+};
+
+// Starts the board in the state the form asks for and returns the cycle the form starts at. The
+// board points into the image, so the image has to outlive the run.
+uint64_t start_form(const TestRomImage& rom, const Form& f) {
   test_board_start(rom, f.accuracy);
   // Pushed before the cycle counter is set and the trace opened, so the push counts in neither. It
   // leaves S at 0x02FE, where RTS starts reading.
@@ -137,7 +152,13 @@
   if (f.setup) f.setup();
   // Read after the setup because a setup may move the cycle counter, and both the access cycles
   // and the total count from here.
-  const uint64_t start = m6809.cycles;
+  return m6809.cycles;
+}
+
+TEST_P(CycleForms, CyclesAndAccesses) {
+  const Form& f = GetParam();
+  TestRomImage rom;
+  const uint64_t start = start_form(rom, f);
   std::vector<BusAccess> expected = f.accesses;
   for (BusAccess& a : expected) a.cycle += start;
   BusTraceScope scope;
@@ -147,6 +168,21 @@
   // or cycle.
   EXPECT_EQ(bus_trace, expected) << f.name << "\n" << bus_trace_text(bus_trace);
   EXPECT_EQ(r.cycles - start, f.cycles) << f.name;
+  if (f.check) f.check();
+}
+
+TEST_P(CycleForms, SameTotalAndStateWithInlineAccesses) {
+  const Form& f = GetParam();
+  TestRomImage rom;
+  const uint64_t start = start_form(rom, f);
+  InlineBusScope scope;
+  ASSERT_TRUE(scope.live());
+  const TestRunResult r = test_run_from(f.entry);
+  EXPECT_TRUE(r.sentinel) << f.name;
+  EXPECT_EQ(r.cycles - start, f.cycles) << f.name;
+  // Nothing is recorded here, so the writes are looked up in the RAM they must have reached.
+  for (const BusAccess& a : f.accesses)
+    if (a.is_write) EXPECT_EQ(ram(a.address), a.value) << f.name << " at " << a.address;
   if (f.check) f.check();
 }
 
@@ -176,6 +212,19 @@
   EXPECT_EQ(r.cycles, START + 5 + board_dma_halt(START + 5) + JMP);
 }
 
+TEST(CycleEdges, SpriteCopyReadHaltsTheSameWithInlineAccesses) {
+  TestRomImage rom;
+  test_board_start(rom, ACCURACY_BOARD);
+  m6809.cycles = START;
+  InlineBusScope scope;
+  ASSERT_TRUE(scope.live());
+  const TestRunResult r = test_run_from(0x7020);
+  EXPECT_TRUE(r.sentinel);
+  // 0x3C00 is no plain memory: the read must still reach the board, and at its own cycle.
+  EXPECT_EQ(main_board.dma_count, 1u);
+  EXPECT_EQ(r.cycles, START + 5 + board_dma_halt(START + 5) + JMP);
+}
+
 TEST(CycleEdges, FrameBoundaryBetweenTheReadAndTheWriteOfInc) {
   // The read falls exactly on the boundary (still the old frame); the write lies past it.
   TestRomImage rom;
@@ -196,6 +245,26 @@
   // One recorded access means that the frame was handled after the read but before the write was
   // recorded.
   EXPECT_EQ(accesses_at_frame, 1u);
+  ASSERT_FALSE(test_events.empty());
+  EXPECT_EQ(test_events[0].kind, TEST_FRAME);
+  EXPECT_EQ(test_events[0].cycle, M6809_VBLANK_CYCLE + 2);
+}
+
+TEST(CycleEdges, FrameBoundaryInsideIncWithInlineAccesses) {
+  TestRomImage rom;
+  test_board_start(rom);
+  m6809.cycles = M6809_VBLANK_CYCLE - 4;
+  main_board.ram[0x20] = 0x41;
+  static int value_at_frame;
+  // If the frame hook does not run, -1 remains.
+  value_at_frame = -1;
+  test_on_frame = [](uint64_t) { value_at_frame = main_board.ram[0x20]; };
+  InlineBusScope scope;
+  ASSERT_TRUE(scope.live());
+  EXPECT_TRUE(test_run_from(0x7030).sentinel);
+  // The old byte shows that the frame came before the write, the cycle that it came after the read.
+  EXPECT_EQ(value_at_frame, 0x41);
+  EXPECT_EQ(main_board.ram[0x20], 0x42);
   ASSERT_FALSE(test_events.empty());
   EXPECT_EQ(test_events[0].kind, TEST_FRAME);
   EXPECT_EQ(test_events[0].cycle, M6809_VBLANK_CYCLE + 2);
